The stored server time can go backwards. A large reply is parsed on a worker thread and its "time" is stored only when that work is done. If another reply comes in meanwhile and stores its newer "time", the large reply then overwrites it with the older one, or removes it when it has no usable "time" itself. The stored value should follow the order in which replies are handed to the parser, whatever order their parsing finishes in. A reply that has been overtaken should still reach its callbacks as it does today.

The value under `kServerTime` is meant to be the server's time in its last reply, and today it is the time of the reply that was stored last. For a reply parsed on the calling thread these are the same thing, because `parseReplyData` parses and calls `deliver` before it returns. For a large reply they are not, because `parseReplyOffMainThread` hands the bytes to `QtConcurrent::run` and `deliver` runs later, inside a closure that `platform::runOnMain` queues.

Between the start of the worker and that closure the main thread is free, which is the whole purpose of the worker. Any other reply can be parsed and stored in that gap. When the closure finally runs, `deliver` calls `rememberServerTime(envelope)` without any notion of which reply came first, so the older reply has the last word.

A concrete case is a large reply with `"time":100` handed in first, followed by a small one with `"time":200` while the worker is still busy. Under the present lines the small reply stores 200 at once, and then the closure stores 100. The store now says 100 until some further reply corrects it, although the client has already been told 200.

The variant without a usable time is worse. If the large reply carries no `"time"`, the same late call ends in `defaults.removeObjectForKey(foundation::defaultsKeys::kServerTime)`, and the 200 is gone altogether. Two large replies have the same problem between themselves, since nothing makes the first worker finish before the second.

I do not want to solve this by comparing the times themselves. The value may be an integer, a double or a text, and nothing in the code promises that the texts sort or even parse as numbers. A server that corrects its clock backwards would also be ignored from then on. What matters is which reply came later, and the client knows that without looking at the value.

So each reply gets a number when it is handed in. `takeTurn` increments an atomic counter, `parseReplyData` calls it before parsing, and `parseReplyOffMainThread` calls it before the worker starts. The number travels with the result through both closures into `deliver`, which passes it to `storeServerTime`. There it is compared with `storedTurn`, the number of the newest reply that has settled the time so far, and a smaller one returns without touching the store.

With this, the example gives the large reply turn 1 and the small one turn 2 in a fresh process. The small reply stores 200 and sets `storedTurn` to 2. The closure then arrives with turn 1, finds 1 less than 2, and leaves the 200 in place. If the large reply has no `"time"`, it returns at the same comparison, so the removal does not happen either.

Removing the value has to count as settling it. If the later reply has no usable `"time"`, it removes the stored one, and an older reply must not bring a stale value back afterwards. That is why `storedTurn` is set before the branch on `usable`, so that it covers both the store and the removal.

The number must be claimed at the moment of storing and not when it is handed out. A later large reply may fail to parse, in which case the worker returns early, or its `context` may be destroyed, in which case `guard` is null and `deliver` is not called. Neither of these stores anything, so neither may block an earlier reply. Because only `storeServerTime` advances `storedTurn`, an unused number simply leaves a gap.

The comparison and the store have to happen under one lock. `rememberServerTime` is a public function, and `parseReplyData` can be called from any thread, so I do not want to rest this on everything running on the main thread. With the check alone under the mutex, an older reply could pass it, pause while a newer one stores its time, and then overwrite it. The test of whether the value is usable needs no lock, so I move it into `isUsableTime` and evaluate it before taking the mutex. The accepted kinds stay as they are: the four integer types, a finite double, and a text of at most `kMaxServerTimeLength` units.

`rememberServerTime` keeps its signature, because `Api.cpp` calls it directly with an envelope it has parsed itself. It has no earlier moment to refer to, so it takes a turn on the spot and counts as the newest reply. Called on its own, it therefore stores or removes exactly as it does now. It also takes part in the ordering, so a large reply handed in before that call cannot undo what it stored.

I considered holding back the small replies until the pending large ones are done, so that everything is delivered in order. That would make ordinary screens wait for a long parse, which defeats the worker. Dropping the overtaken reply completely is no better: its data belongs to the caller who asked for it, and being late with the time says nothing about the list it carries. So `deliver` goes on to the callbacks whether or not `storeServerTime` kept the time.

One visible consequence is that a success callback of an overtaken reply may read a stored time that is newer than the one in its own envelope. That is what the stored value is supposed to mean, so I accept it. The comments on `deliver` and at the top of the file should say so, since both describe storing the time as something that happens for any delivered reply.

A test should hand in a large reply with `"time":100`, then a small one with `"time":200` before the event loop runs, and then process events until the large reply's callback has been called. It should expect 200 in the store and exactly one call of that callback. A second case leaves `"time"` out of the large reply and still expects 200. A third leaves it out of the small reply and expects no stored value at the end. A last case hands in a large reply alone and expects its time to be stored, so that the ordering cannot silently turn into never storing late times.

@@ -1,9 +1,10 @@
 /*
  * Turns reply bytes into an envelope and passes its outcome to callbacks. parseEnvelope parses
  * with nulls as "", requires a top-level object, drops an empty "data" and fills the model.
- * deliver stores the reply's "time" through rememberServerTime, then calls success or failure. The
- * parseReply overloads and parseReplyOffMainThread filter by request name first, and the latter
- * parses large replies on a worker thread and delivers on the main thread.
+ * deliver stores the reply's "time" through storeServerTime, then calls success or failure; a
+ * reply overtaken by one handed in after it leaves the stored time alone. The parseReply
+ * overloads and parseReplyOffMainThread filter by request name first, and the latter parses
+ * large replies on a worker thread and delivers on the main thread.
  */
 #include "foundation/net/ReplyParser.h"
 
@@ -16,7 +17,9 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace foundation::net {
 
@@ -31,6 +34,40 @@
     if (v.typeId() == QMetaType::QVariantMap)
         return v.toMap().isEmpty();
     return false;
+}
+
+// The order in which replies are handed in. A large reply is delivered only once its worker is
+// done, and by then a reply handed in after it may have stored its own, newer "time".
+std::atomic<quint64> lastTurn{0};
+
+// The turn of the newest reply that has stored or removed the time; under timeMutex. Turns
+// start at 1, so 0 is older than any reply.
+std::mutex timeMutex;
+quint64 storedTurn = 0;
+
+quint64 takeTurn()
+{
+    return ++lastTurn;
+}
+
+// Whether `time` can be kept: a number or a short text. A missing "time" is an invalid variant
+// and cannot.
+bool isUsableTime(const QVariant &time)
+{
+    switch (time.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Double:
+        // A double that overflowed to infinity is not kept.
+        return std::isfinite(time.toDouble());
+    case QMetaType::QString:  // a null arrives as ""
+        return time.toString().size() <= kMaxServerTimeLength;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,28 +101,20 @@
     return true;
 }
 
-void rememberServerTime(const QVariantMap &envelope)
-{
+// Stores or removes the time, unless a reply handed in after `turn` has already done so.
+static void storeServerTime(const QVariantMap &envelope, quint64 turn)
+{
+    const QVariant time = envelope.value(QStringLiteral("time"));
+    const bool usable = isUsableTime(time);
+
+    // Held until the store has the value: released after the check, it would let a newer time
+    // in between, which this one would then overwrite.
+    const std::lock_guard<std::mutex> lock(timeMutex);
+    if (turn < storedTurn)
+        return;
+    // A removal counts too, so that an older reply does not bring a stale time back.
+    storedTurn = turn;
     auto &defaults = platform::UserDefaults::standard();
-    const QVariant time = envelope.value(QStringLiteral("time"));
-    bool usable = false;
-    switch (time.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        usable = true;
-        break;
-    case QMetaType::Double:
-        // A double that overflowed to infinity is not kept.
-        usable = std::isfinite(time.toDouble());
-        break;
-    case QMetaType::QString:  // a null arrives as ""
-        usable = time.toString().size() <= kMaxServerTimeLength;
-        break;
-    default:
-        break;
-    }
     if (usable) {
         defaults.setObject(time, foundation::defaultsKeys::kServerTime);
         return;
@@ -97,11 +126,18 @@
     defaults.removeObjectForKey(foundation::defaultsKeys::kServerTime);
 }
 
-// What a parsed reply does: the reply's "time" into the store, then one of the callbacks.
-static void deliver(const ReplyEnvelope &model, const QVariantMap &envelope, const ParseSuccess &success,
-             const ParseFailed &failed)
-{
-    rememberServerTime(envelope);
+void rememberServerTime(const QVariantMap &envelope)
+{
+    // The caller's envelope counts as the newest reply.
+    storeServerTime(envelope, takeTurn());
+}
+
+// What a parsed reply does: the reply's "time" into the store, then one of the callbacks. An
+// overtaken reply does not change the stored time, but its callback is called all the same.
+static void deliver(const ReplyEnvelope &model, const QVariantMap &envelope, quint64 turn,
+                    const ParseSuccess &success, const ParseFailed &failed)
+{
+    storeServerTime(envelope, turn);
 
     if (model.isSuccess()) {
         if (success)
@@ -113,11 +149,12 @@
 
 bool parseReplyData(const QByteArray &reply, const ParseSuccess &success, const ParseFailed &failed)
 {
+    const quint64 turn = takeTurn();
     ReplyEnvelope model;
     QVariantMap envelope;
     if (!parseEnvelope(reply, &model, &envelope))
         return false;
-    deliver(model, envelope, success, failed);
+    deliver(model, envelope, turn, success, failed);
     return true;
 }
 
@@ -135,9 +172,11 @@
         return;
     }
     QPointer<QObject> guard(context);
+    // Taken here and not on the worker, whose start may be delayed past later replies.
+    const quint64 turn = takeTurn();
     // The worker only reads the bytes and builds the values; the store and the callbacks are
     // the main thread's.
-    (void)QtConcurrent::run([bytes, guard, success = std::move(success),
+    (void)QtConcurrent::run([bytes, guard, turn, success = std::move(success),
                              failed = std::move(failed)] {
         // Held by shared_ptr so the main-thread closure takes the parsed result without copying
         // the map.
@@ -146,11 +185,11 @@
         // A failed parse calls nothing, as in the synchronous path.
         if (!parseEnvelope(bytes, model.get(), envelope.get()))
             return;
-        platform::runOnMain([guard, model, envelope, success, failed] {
+        platform::runOnMain([guard, model, envelope, turn, success, failed] {
             // guard turns null once context is destroyed, so neither the time nor the callbacks
             // are applied for a receiver that is gone.
             if (guard)
-                deliver(*model, *envelope, success, failed);
+                deliver(*model, *envelope, turn, success, failed);
         });
     });
 }
